RunEffect stores each Init result in the run and then reads it back from the vector to decide whether to continue, once for the parameters and once for the effect. Make each decision rest directly on the result just returned, without changing what the run reports.

RunEffect starts in stages: the parameters' Init, the effect's creation, then the effect's Init. Both Init calls follow the same two-statement pattern: push the AURESULT onto run.results, then compare run.results.back() with AuResultSuccess. The condition therefore tests whatever was pushed last, not the call it is about. It is correct today only because the two statements are adjacent. If another result were recorded between them, the branch would silently test the wrong one.

I want one small helper, Record, in the anonymous namespace. It takes the run and a result, appends the result, and returns whether it equals AuResultSuccess. Each Init call then sits inside the condition it controls. A local variable per result would also avoid back(), but it would keep the record-and-compare pair written out twice. Early returns would flatten the nesting, but they would have to repeat the cleanup of the effect and the parameters, and the allocator check depends on that cleanup. I also declare effect in its if condition, since it is only needed when creation succeeds. That leaves one condition per stage.

The order of events stays the same. The Init call is evaluated before Record runs, so its result is appended after the call returns and before the branch is taken. If the parameters' Init returns 2, results holds just 2 under both forms, and no effect is created. If that Init returns 1 and the effect's Init returns 52, results holds 1 and 52, and the branch that resets and plays the effect is skipped. When kind.create returns null, nothing is added for the effect, as now.

The replaying test and the fuzzer's main both call RunEffect and receive the same EffectRun, so neither has to change. The replacing block's result is probably recorded without a decision depending on it, so a plain push_back still suits it. No new case is needed, but a test of this behaviour should pin the exact contents of results for a refused block and for an effect whose Init fails.

@@ -108,6 +108,12 @@
     return finite;
 }
 
+// Adds a step's result to the run; true when the step succeeded and the next one may start.
+bool Record(effecttest::EffectRun& run, AURESULT result) {
+    run.results.push_back(result);
+    return result == AuResultSuccess;
+}
+
 } // namespace
 
 effecttest::EffectRun effecttest::RunEffect(const uint8_t* data, size_t size) {
@@ -125,13 +131,10 @@
     {
         AU::IAuPluginParam* params = kind.createParams(&allocator);
         if (!params) return run;
-        run.results.push_back(params->Init(&allocator, blockSize ? block : nullptr, blockSize));
-        if (run.results.back() == AuResultSuccess) {
-            AU::IAuPlugin* effect = kind.create(&allocator);
-            if (effect) {
+        if (Record(run, params->Init(&allocator, blockSize ? block : nullptr, blockSize))) {
+            if (AU::IAuPlugin* effect = kind.create(&allocator)) {
                 AuPluginFormat format{rate, config};
-                run.results.push_back(effect->Init(&allocator, &context, params, format));
-                if (run.results.back() == AuResultSuccess) {
+                if (Record(run, effect->Init(&allocator, &context, params, format))) {
                     effect->Reset();
                     u32 phase = 0;
                     run.finite = Play(*effect, config, 4, phase);
